Cells with a date or time number type ignore the format's decimals. A time of 13:30:12.25 shows as 13:30:12 even when the format asks for two decimals, so lap times and measurement stamps lose their fraction on screen and on paper.

When decimals is above zero, styles that write seconds should show that many places of the second, up to milliseconds and correctly rounded: date style 2 and time styles 3, 4, 6 and 8. Other styles, automatic or zero decimals, and direct calls to formatDate, formatTime and fromDateSerial must give the same results as today.

For a numeric cell, displayText picks a branch from f.numType. The NumDate branch passes only v and f.dateStyle to formatDate, and the NumTime branch passes only v and f.timeStyle to formatTime. Neither reads f.decimals, although the general branch right below them does. A user who sets decimals on a time cell therefore sees no effect and gets no hint that the setting was dropped.

Passing the number along is not enough, because the fraction is already gone when the text is built. splitSerial multiplies the fraction of the serial by 86400 and rounds with std::llround to a whole second, and both timeOfSerial and fromDateSerial build their QTime from that integer with addSecs. The need therefore starts in splitSerial, and the formatting functions come second.

Take a time of 13:30:12.25, which is 48612.25 seconds into the day, or a serial of about 0.562641782. Under the present lines splitSerial gives second 48612, and time style 3 shows 13:30:12 whatever f.decimals holds. With decimals set to 2, the new code counts in hundredths, gets 4861225 units, turns them into 48612250 milliseconds and shows 13:30:12.25. With decimals set to 3 the same value shows as 13:30:12.250, because a fixed count of decimals keeps its trailing zeros.

I make splitSerial take the number of decimals and return the millisecond of the day instead of the second. It counts the day in units of one second, a tenth, a hundredth or a thousandth, and rounds once to that unit. The alternative is to always split to milliseconds and cut the text afterwards, but that truncates: 12.349 at one decimal is 12.3 either way, while 12.37 would show as 12.3 instead of 12.4. Rounding at the displayed precision also lets a carry run through minutes, hours and the day without extra code.

The carry at midnight has to follow the chosen unit. A serial of 0.999999 is 86399.9136 seconds, so today it rounds to 86400, moves to the next day, and date style 2 shows 1899-12-31 00:00:00. At two decimals it is 8639991 hundredths, which is below the 8640000 in a day, so the new text is 1899-12-30 23:59:59.91. That is right, since the fraction is now visible. A value closer to midnight than half a unit still carries, because the comparison uses 86400 times the units per second.

Ties need some care. A time entered as 12.345 seconds is stored as a binary fraction of a day, and scaling it to hundredths can land just under 1234.5, which would round down, while a neighbouring value rounds up. I snap the scaled value to a thousandth of the unit before std::llround, so such a half goes upward consistently. I do this only when decimals are shown, which leaves the whole-second calculation exactly as it is.

Three decimals is the upper limit. QTime holds whole milliseconds, and a serial for a present-day date has a double spacing of somewhat under a microsecond, so further digits would quickly turn into noise. CellFormat permits much larger counts, because MaxDecimals is 30, so the count is clamped to 0..3 rather than rejected. The same clamp turns the automatic value of -1 into 0, which keeps the default format on whole seconds.

Not every style writes seconds, and those that do not must not change. Time style 1 shows 12:59:59.7 as 13:00 today, because the value first rounds to a whole second. If a decimals setting made that split finer, the same cell would show 12:59, although no fraction appears in the text. So the finer split applies only to date style 2 and to time styles 3, 4, 6 and 8, and every other style keeps the split to whole seconds. The date-only styles need this as well, since the rounding can move the day.

The public signatures stay as they are. formatDate and formatTime take a serial and a style, the header declares them that way, and a format never reaches them. I move their bodies into two internal functions, dateText and timeText, that also take the decimals, and keep formatDate and formatTime as thin wrappers that pass 0. A direct caller then gets whole seconds as before, and displayText is the one place that hands over f.decimals.

fromDateSerial gets the same treatment. Its header comment promises rounding to the second, and a test compares fromDateSerial(toDateSerial(dt)) with dt, so it has to stay on whole seconds. I build the QDateTime in a small helper, dateTimeOfSerial, which takes the decimals, and fromDateSerial calls it with 0. For 0 decimals the millisecond count is just the old second times 1000, so addMSecs lands on the same time that addSecs did.

The seconds text itself is one helper, secondsText, shared by the five styles. It writes the two-digit second and, when decimals are asked for, a point and the leading digits of the zero-padded millisecond. Cutting digits is safe at that step because splitSerial has already rounded to the unit, so the digits cut off are zeros. In the AM/PM and Chinese styles the fraction stays next to the seconds, as in 1:30:12.25 PM and 13时30分12.25秒.

One visible effect deserves attention. A cell that was formatted as a number with two decimals and later switched to a time style may still carry decimals of 2, and it will then show 13:30:12.00. That is what its format says, but the setting had no effect until now, and the longer text may not fit a narrow column. Whether the format dialog resets decimals when the type changes still has to be checked. So does whether the cell editor, which also takes its text from displayText, parses a fractional second back.

The range check stays where it is. displayText calls isValidDateSerial before either formatter, and serials outside the range still go to generalNumberText. The largest accepted serial, 2958465.99999, is 0.864 seconds before the end of its day, so no permitted decimals can round it into the year 10000. The comment at the top of the file says that the time of day is split to the nearest second, which is no longer the whole truth, so it has to mention the decimals.

Tests should pin 13:30:12.25 in time styles 3, 4, 6 and 8 and in date style 2 at one, two and three decimals, and again at 10 decimals to show the limit of three. They should also check that decimals of -1 and 0 give today's texts, that 12:59:59.7 in time style 1 stays 13:00 with decimals set, and that 12.345 seconds at two decimals ends in 12.35. The serial 0.999999 belongs there too, with and without decimals, because it covers both sides of the midnight carry. Finally, formatTime called directly on a fractional time should still show whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into the text shown for them: numbers in general, fixed, currency and percent
  * forms, and serial numbers as dates and times in many styles. A serial counts days from its
- * epoch, and its fraction is the time of day, split to the nearest second. Rounding goes through
+ * epoch, and its fraction is the time of day, split to the nearest second, or to a finer unit when
+ * the format asks for decimals and the style writes seconds. Rounding of numbers goes through
  * roundDecimal, which trims binary noise and rounds halves away from zero. fixedText adds the
  * sign, thousands grouping and decimals on top of that. displayText is the entry point and picks a
  * path from the value's type and the format's number type. generalNumberText can also shrink a
@@ -70,6 +71,19 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The seconds of a time with `decimals` (0..3) places after the point: 07, 07.2, 07.25, 07.250.
+// The time is already rounded to that many places, so the digits cut off here are zeros.
+QString secondsText(const QTime& t, int decimals)
+{
+    QString s = twoDigits(t.second());
+    if (decimals > 0) {
+        const QString msec = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+        s += QLatin1Char('.');
+        s += msec.left(decimals);
+    }
+    return s;
+}
+
 QString yearShort(const QDate& d) { return twoDigits(d.year() % 100); }
 
 QString amPm(const QTime& t) { return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
@@ -81,27 +95,51 @@
     return h == 0 ? 12 : h;
 }
 
-// Splits a serial into day and second of the day, rounding to the nearest second.
-void splitSerial(double serial, qint64& day, int& second)
-{
+// The most places after the point that seconds show: QTime holds whole milliseconds.
+constexpr int kMaxSecondDecimals = 3;
+
+// The places shown for seconds under a format's decimals. Automatic decimals (-1) show whole seconds.
+int secondDecimals(int decimals) { return std::clamp(decimals, 0, kMaxSecondDecimals); }
+
+// Splits a serial into day and millisecond of the day, rounding to `decimals` (0..3) places of a
+// second. With 0 places the result is a whole second.
+void splitSerial(double serial, int decimals, qint64& day, int& msec)
+{
+    int perSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        perSecond *= 10;
     double whole = std::floor(serial);
     day = qint64(whole);
-    // A fraction just below the next day can round up to 86400. For example, 0.999999 is 86399.91
-    // seconds. That carries into the next day at 0 seconds instead of giving a time past the day's
-    // end.
-    second = int(std::llround((serial - whole) * 86400.0));
-    if (second >= 86400) {
+    double scaled = (serial - whole) * 86400.0 * perSecond;
+    // 12.345 seconds can come out just below 1234.5 hundredths. Snapping to a thousandth of the
+    // unit removes that binary noise, so that halves round up.
+    if (decimals > 0)
+        scaled = std::round(scaled * 1000.0) / 1000.0;
+    // A fraction just below the next day can round up to the full day. For example, 0.999999 is
+    // 86399.91 seconds, which is 86400 in whole seconds. That carries into the next day at 0
+    // seconds instead of giving a time past the day's end.
+    qint64 units = std::llround(scaled);
+    if (units >= qint64(86400) * perSecond) {
         ++day;
-        second = 0;
-    }
-}
-
-QTime timeOfSerial(double serial)
+        units = 0;
+    }
+    msec = int(units * (1000 / perSecond));
+}
+
+QTime timeOfSerial(double serial, int decimals)
 {
     qint64 day;
-    int second;
-    splitSerial(serial, day, second);
-    return QTime(0, 0).addSecs(second);
+    int msec;
+    splitSerial(serial, decimals, day, msec);
+    return QTime(0, 0).addMSecs(msec);
+}
+
+QDateTime dateTimeOfSerial(double serial, int decimals)
+{
+    qint64 day;
+    int msec;
+    splitSerial(serial, decimals, day, msec);
+    return QDateTime(epoch().addDays(day), QTime(0, 0).addMSecs(msec));
 }
 
 // Rounds |v| to `decimals` places, halves away from zero, after trimming binary noise below 15 significant digits
@@ -228,10 +266,7 @@
 
 QDateTime fromDateSerial(double serial)
 {
-    qint64 day;
-    int second;
-    splitSerial(serial, day, second);
-    return QDateTime(epoch().addDays(day), QTime(0, 0).addSecs(second));
+    return dateTimeOfSerial(serial, 0);
 }
 
 QString generalNumberText(double v)
@@ -318,9 +353,15 @@
     }
 }
 
-QString formatDate(double serial, int style)
-{
-    QDateTime dt = fromDateSerial(serial);
+namespace {
+
+// A date serial in a date style. `decimals` is the format's setting for the places of the second.
+QString dateText(double serial, int style, int decimals)
+{
+    // Only style 2 writes seconds. The others keep rounding to the whole second, so a setting that
+    // they do not show cannot change their day, hour or minute.
+    const int places = style == 2 ? secondDecimals(decimals) : 0;
+    QDateTime dt = dateTimeOfSerial(serial, places);
     QDate d = dt.date();
     QTime t = dt.time();
     // Styles not listed in the switch fall back to year-month-day without zero padding.
@@ -329,7 +370,7 @@
     switch (style) {
     case 2:
         return QStringLiteral("%1-%2-%3 %4:%5:%6")
-            .arg(Y, twoDigits(m), twoDigits(day), twoDigits(t.hour()), twoDigits(t.minute()), twoDigits(t.second()));
+            .arg(Y, twoDigits(m), twoDigits(day), twoDigits(t.hour()), twoDigits(t.minute()), secondsText(t, places));
     case 3:
         return QStringLiteral("%1-%2-%3 %4:%5 %6").arg(Y, M, D).arg(hour12(t)).arg(twoDigits(t.minute()), amPm(t));
     case 4:
@@ -374,26 +415,32 @@
     }
 }
 
-QString formatTime(double serial, int style)
-{
+// A date serial in a time style. `decimals` is the format's setting for the places of the second.
+QString timeText(double serial, int style, int decimals)
+{
+    // The styles without seconds keep rounding to the whole second: 12:59:59.7 shows as 13:00 in
+    // style 1 whatever the decimals are.
+    const bool showsSeconds = style == 3 || style == 4 || style == 6 || style == 8;
+    const int places = showsSeconds ? secondDecimals(decimals) : 0;
     // Only the time of day is used; the whole days of the serial are dropped.
-    QTime t = timeOfSerial(serial);
-    int h = t.hour(), mi = t.minute(), s = t.second();
+    QTime t = timeOfSerial(serial, places);
+    int h = t.hour(), mi = t.minute();
+    const QString sec = secondsText(t, places);
     switch (style) {
     case 2:
         return QStringLiteral("%1:%2 %3").arg(hour12(t)).arg(twoDigits(mi), amPm(t));
     case 3:
-        return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(mi), twoDigits(s));
+        return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(mi), sec);
     case 4:
-        return QStringLiteral("%1:%2:%3 %4").arg(hour12(t)).arg(twoDigits(mi), twoDigits(s), amPm(t));
+        return QStringLiteral("%1:%2:%3 %4").arg(hour12(t)).arg(twoDigits(mi), sec, amPm(t));
     case 5:
         return QStringLiteral("%1时%2分").arg(h).arg(twoDigits(mi));
     case 6:
-        return QStringLiteral("%1时%2分%3秒").arg(h).arg(twoDigits(mi), twoDigits(s));
+        return QStringLiteral("%1时%2分%3秒").arg(h).arg(twoDigits(mi), sec);
     case 7:
         return QStringLiteral("%1%2时%3分").arg(chineseAmPm(t)).arg(hour12(t)).arg(twoDigits(mi));
     case 8:
-        return QStringLiteral("%1%2时%3分%4秒").arg(chineseAmPm(t)).arg(hour12(t)).arg(twoDigits(mi), twoDigits(s));
+        return QStringLiteral("%1%2时%3分%4秒").arg(chineseAmPm(t)).arg(hour12(t)).arg(twoDigits(mi), sec);
     case 9:
         return chineseNumber(h) + QStringLiteral("时") + chineseNumber(mi) + QStringLiteral("分");
     case 10:
@@ -403,6 +450,13 @@
         return QStringLiteral("%1:%2").arg(h).arg(twoDigits(mi));
     }
 }
+
+} // namespace
+
+// Called with a style alone, both show whole seconds; displayText adds the decimals of the format.
+QString formatDate(double serial, int style) { return dateText(serial, style, 0); }
+
+QString formatTime(double serial, int style) { return timeText(serial, style, 0); }
 
 QString displayText(const Value& value, const CellFormat& f)
 {
@@ -419,10 +473,11 @@
     double v = std::get<double>(value);
     switch (f.numType) {
     case NumDate:
-        // Dates and times outside the valid serial range are shown as general numbers.
-        return isValidDateSerial(v) ? formatDate(v, f.dateStyle) : generalNumberText(v);
+        // Dates and times outside the valid serial range are shown as general numbers. The decimals
+        // of the format apply to the seconds, in the styles that write them.
+        return isValidDateSerial(v) ? dateText(v, f.dateStyle, f.decimals) : generalNumberText(v);
     case NumTime:
-        return isValidDateSerial(v) ? formatTime(v, f.timeStyle) : generalNumberText(v);
+        return isValidDateSerial(v) ? timeText(v, f.timeStyle, f.decimals) : generalNumberText(v);
     case NumGeneral:
         // General format with automatic decimals and no grouping uses the general form. Setting
         // either decimals or grouping sends the value through formatNumber.
